When the same still is written twice within one take, the writer reports that another bench took the sample, although nobody else touched the share. The bench's own earlier file is mistaken for a lost one, so repeating a frame spoils the take. Writing a still again during its take should be accepted, and the later picture should be the one that counts. A picture that another bench has put at that name in the meantime must not be overwritten by the repeat: that write should fail as a sample taken elsewhere. Stills written outside a take should behave as they do now.

The fault lies in how a take remembers what it wrote. Each write job calls `replaceFile` and then appends the local path and the returned `FileIdentity` to `written`, a vector of pairs. Nothing looks for an earlier pair with the same path, so a still written twice has two entries, and `checkWritten` walks through both of them.

`checkWritten` calls `lstat` on every recorded path and compares the result with the recorded identity. `replaceFile` writes a temporary and renames it over the target, so a second write puts a different inode under the same name. The first entry can then no longer match. The check logs that the file was replaced by another writer and throws `SampleTakenElsewhere`, but that writer was this same take.

Suppose the first write of a path yields inode 101 and the second yields inode 102. Under the present lines `written` holds the path with 101 and again with 102, while `lstat` reports 102. The loop reaches the 101 entry first, finds a mismatch and throws. Under the new lines there is one entry for the path, its identity is 102, and the check passes.

The smallest remedy would be to overwrite the identity of the earlier entry, but that alone would hide a real conflict. Say the first write gives inode 101, another bench renames its own file with inode 205 over it, and then our second write lands as 102. If only 102 is remembered, the final check is satisfied and nobody learns that the other bench's picture was destroyed. Today that sequence does at least end in an error, though only after the other picture is gone.

So a repeated write has to compare before it replaces. When the path already has an entry, the job looks at the file that is there now. If it is not the one this take put there, the job throws `SampleTakenElsewhere` without calling `replaceFile`. In the example above, inode 205 stays in place. The entry keeps identity 101, so a later check of the same take still finds the mismatch and does not forget it.

That comparison is the one `checkWritten` already makes, so I want it in one place. I turn it into a member of `Take`, `present`, which throws on a foreign file and returns whether the name holds a file at all. `checkWritten` and the new `Take::put` both use it. The warning text and the exception stay as they are, because the administrator and the operator should read the same thing whichever path finds the conflict.

The two users differ on one point, which is a name that holds nothing. For the final check, a missing still is a failure, and today it is reported as "Cannot check" followed by the path and the system's error text. I keep that message by raising it with `ENOENT` through a small helper, `cannotCheck`. For a repeated write, a missing file is harmless: there is no foreign picture to protect, and the write is about to supply the still. Any other `lstat` error still throws in both cases, because an unreadable name says nothing about whose file is there.

I keep a vector instead of moving to a map keyed by path. A sample probably has only a handful of stills, so a linear search with `std::find_if` costs nothing next to a write on the share. The vector also keeps the order in which the paths were first written, so the check goes through them in that order, whereas a map would sort them and could change which failure is met first. A small `Still` struct replaces the pair, since the identity is now updated in place and a named member reads better there than `second`. The search needs `<algorithm>`.

Failures in the middle need care. If `replaceFile` throws on a first write, no entry is added, as now. If it throws on a repeated write, the assignment to the identity never happens, so the entry still describes the earlier file, which is right as long as that file is in place. No locking is needed, because a take's record is touched only by the worker's jobs, and those run one after another. The claim condition also moves into `put` with its message unchanged, and it still comes before any encoding.

A gap remains between the comparison and the rename, because the two are separate calls on the share. I encode the bitmap before comparing, so the conversion does not widen that gap, but I cannot close it from here. The claim is what keeps cooperating benches apart; the comparison is for a bench that does not claim. A file renamed over ours after the second write is still found by the check, as it is today. Writes without a take go straight to `replaceFile`, with no comparison and no record.

Tests should pin down four things. Writing one path twice in a take and then settling should give no error, and the file should hold the second frame. Replacing the first still with a foreign file before the second write should give `SampleTakenElsewhere` and leave the foreign bytes untouched. Deleting the first still before the second write should succeed. Finally, a still deleted after its last write should still fail the settle with the "Cannot check" message, so that the leniency for a repeated write does not leak into the final check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,18 +17,54 @@
 
 namespace image_store {
 
+namespace {
+
+StoreError cannotCheck(const QString& local, int error)
+{
+    return StoreError("Cannot check " + QFile::encodeName(local).toStdString() + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // Touched by the worker's jobs only, which run one after another.
 struct ShareStillWriter::Take {
     SampleClaim claim;
     QString sample;
     bool claimed = false;
-    std::vector<std::pair<QString, FileIdentity>> written;
+    struct Still {
+        QString local;
+        FileIdentity identity;
+    };
+    // One entry a path, with the file this take last put there.
+    std::vector<Still> written;
+
+    void put(const QString& local, const QImage& frame, const CancelToken& token);
+    // Whether the still's name holds a file; throws SampleTakenElsewhere
+    // when that file is not the one this take put there.
+    bool present(const Still& still) const;
 };
 
 ShareStillWriter::ShareStillWriter(const ShareMap& share, ShareWorker& worker)
     : m_share(share)
     , m_worker(worker)
 {
+}
+
+void ShareStillWriter::Take::put(const QString& local, const QImage& frame, const CancelToken& token)
+{
+    if (!claimed)
+        throw StoreError("Not written without the sample's claim: " + local.toStdString());
+    // Encoded first, so that little time passes between the check and the rename.
+    const QByteArray bitmap = encodeBitmap(frame);
+    const auto earlier = std::find_if(written.begin(), written.end(),
+        [&local](const Still& still) { return still.local == local; });
+    if (earlier == written.end()) {
+        written.push_back({ local, replaceFile(local, bitmap, token) });
+        return;
+    }
+    // Never over another bench's still; one that is gone is simply written again.
+    present(*earlier);
+    earlier->identity = replaceFile(local, bitmap, token);
 }
 
 void ShareStillWriter::beginTake(const QString& claimPath, const QString& sample)
@@ -55,11 +92,10 @@
     const QString local = m_share.toLocal(sharePath);
     // The frame stays as the camera gave it until it is written.
     m_pending.push_back(m_worker.queue([local, frame, take = m_take](const CancelToken& token) {
-        if (take && !take->claimed)
-            throw StoreError("Not written without the sample's claim: " + local.toStdString());
-        const FileIdentity written = replaceFile(local, encodeBitmap(frame), token);
         if (take)
-            take->written.emplace_back(local, written);
+            take->put(local, frame, token);
+        else
+            replaceFile(local, encodeBitmap(frame), token);
     }));
 }
 
@@ -77,17 +113,27 @@
     m_worker.whenDone(std::move(pending), std::move(done));
 }
 
+bool ShareStillWriter::Take::present(const Still& still) const
+{
+    const QByteArray path = QFile::encodeName(still.local);
+    struct stat info { };
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw cannotCheck(still.local, errno);
+    }
+    if (!(FileIdentity::of(info) == still.identity)) {
+        qCWarning(lcShare, "%s was replaced by another writer right after this one", path.constData());
+        throw SampleTakenElsewhere(sample);
+    }
+    return true;
+}
+
 void ShareStillWriter::checkWritten(const Take& take)
 {
-    for (const auto& [local, identity] : take.written) {
-        const QByteArray path = QFile::encodeName(local);
-        struct stat info { };
-        if (::lstat(path.constData(), &info) != 0)
-            throw StoreError("Cannot check " + path.toStdString() + ": " + std::strerror(errno));
-        if (!(FileIdentity::of(info) == identity)) {
-            qCWarning(lcShare, "%s was replaced by another writer right after this one", path.constData());
-            throw SampleTakenElsewhere(take.sample);
-        }
+    for (const Take::Still& still : take.written) {
+        if (!take.present(still))
+            throw cannotCheck(still.local, ENOENT);
     }
 }
 
